The pause tests check PauseGame, which the window going to the back uses, only when there is no live round. Nothing checks that it pauses a live round, that it is refused when the round is already paused, has the settings open over the pause or has just been given up, or that Resume gives back the speed the round had. Quit from the pause is not checked either. Please cover these cases, including that Quit saves and asks the program to end. A mistake here would leave a player with a frozen round or lost progress.

PauseMenu has two ways into a pause: Escape or a controller's Start, and PauseGame, which stands for the window going to the back. In the lines I am working on, the direct call appears in NothingPausesWithoutALiveRound, which expects false and a time scale of 1. That pins down the refusal without a round, but it says nothing about a call that should succeed.

The case that worries me most is a second PauseGame while the first pause still holds. A window can lose focus while the pause screen is already up, so this is ordinary desktop use. PauseMenu keeps the time scale from before the pause in timeScaleBefore_. If a second call were accepted, it would probably store the 0 that the pause itself has set, and Resume would then hand back a round that stands still. The header promises false when the round is already paused, and a test should hold it to that.

The same refusal matters in several states, so I want one helper rather than the same handful of checks copied around. ExpectNoNewPause takes a short text saying when it is called, notes pauses, paused(), settingsOpen() and the time scale, calls PauseGame, and expects false with all four values unchanged. Checking only the return value would be weaker, because a function can return false after it has already changed something. The text goes into every failure message, so a failing call names its state.

I use the helper in two existing tests at points where the state is already set up. In the main menu test, the round has just been given up: the time scale is back at 1 and IsLive() is false, so a window going to the back at that moment must not pause anything. In the settings test, the settings are fully shown over the pause. There I also expect pauses to be 1, since that test has paused its round once. The Escape that follows still has to close the settings and come back to the pause, so the existing checks after it also confirm that the refused call did no harm.

The new resume test starts from a live round and sets the time scale to 0.5 before pausing. With the usual value of 1, a ResumeGame that simply wrote 1 would pass unnoticed, whereas 0.5 separates restoring the earlier speed from resetting it. PauseGame must return true, pauses must become 1 and the time scale must be 0. The helper's refused call leaves the scale at 0, and SelectResume must then bring it to 0.5. If the second call had overwritten the stored scale with 0, the test would read 0 after the resume and fail.

I also want to see that game time itself stops, and not only that the scale reads 0. Time::time() counts scaled seconds, so half a second of frames during the pause must leave it exactly at the held value. An exact comparison of the doubles is fair here, because each frame adds zero. After the resume, a further simulated second must move it past that value. A second PauseGame is then accepted again and pauses becomes 2, which shows that the refusal ends with the pause.

For Quit I call SelectQuit from a paused round. Its contract is to save and to ask the program to end, so quitChosen() must go from false to true. asking() must stay false, because the question before quitting belongs to the main menu.

To check the save, I set cur_lvl_number to 7 during the pause, call SelectQuit and read the key from save.db through a separate SaveStore with a fallback of -1. A missing key would give -1 and a stale file would give an older number, so either would fail against the value in memory. I compare with game.data->cur_lvl_number.Get() and not with a literal 7, because this check is about the file agreeing with the game. Whether a quit should count the round as played is a separate question that I do not want to settle here.

I considered driving all of this with key presses, as the Escape checks do. Key presses do not cover the window going to the back, and Escape during a pause resumes the round, so it cannot express a repeated pause request. Calling PauseGame, SelectResume and SelectQuit directly exercises the entry points that the window and the buttons use. The wiring of the buttons to their actions stays outside these cases.

NothingPausesWithoutALiveRound keeps its two checks and gains one: pauses must still be 0 after the refused call. The comment at the top of the file describes what the tests cover, so it has to mention the window going to the back, the resumed speed and the saving Quit as well. PauseMenu itself needs no change, since its header already promises the behaviour these checks expect.

@@ -1,6 +1,8 @@
 // The pause menu and the desktop's window on the whole game scene (headless, the test content):
 // Escape pauses a live round and Main menu gives it up as a failure that pays nothing and keeps
 // the slot, saved before the menu; Escape on the menu asks before quitting; keys play the menu;
+// the window going to the back pauses a live round once, Resume gives the round back at the
+// speed it had, and Quit saves before it asks the program to end;
 // a window turned from portrait to landscape mid-round lays everything out again.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   return found;
 }
 
+/// The window going to the back (PauseGame) is refused and leaves the pause as it was. WHEN
+/// names the state in the failure messages.
+void ExpectNoNewPause(const std::string& when) {
+  PauseMenu& menu = *PauseMenu::Instance;
+  const int pauses = menu.pauses;
+  const bool paused = menu.paused(), settingsOpen = menu.settingsOpen();
+  const float timeScale = Time::timeScale();
+  EXPECT_FALSE(menu.PauseGame()) << when;
+  EXPECT_EQ(menu.pauses, pauses) << when;
+  EXPECT_EQ(menu.paused(), paused) << when;
+  EXPECT_EQ(menu.settingsOpen(), settingsOpen) << when;
+  EXPECT_EQ(Time::timeScale(), timeScale) << when;
+}
+
 /// A game whose first run has started level 0 and whose round is live.
 struct RoundUnderWay {
   TempDir dir;
@@ -75,6 +91,7 @@
   PauseMenu::Instance->SelectMainMenu();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(game.ingame->IsLive());
+  ExpectNoNewPause("the round was just given up");
   // Nothing of it is kept to replay: the menu takes its figures down, and they are not sampled.
   ASSERT_NE(InstantReplay::Instance, nullptr);
   EXPECT_FALSE(InstantReplay::Instance->recording());
@@ -107,6 +124,8 @@
   PauseMenu::Instance->SelectSettings();
   game.Simulate(0.5f);
   EXPECT_GT(LoopGame::Alpha(id::Settings), 0.99f);
+  ExpectNoNewPause("the settings are open over the pause");
+  EXPECT_EQ(PauseMenu::Instance->pauses, 1);
   Press(game, Key::escape);  // closes the settings, back to the pause
   EXPECT_FALSE(PauseMenu::Instance->settingsOpen());
   EXPECT_TRUE(PauseMenu::Instance->paused());
@@ -146,9 +165,47 @@
   EXPECT_EQ(game.menu->roundsStarted, 0);
 }
 
+TEST(PauseMenu, TheWindowGoingToTheBackPausesOnceAndResumeGivesTheRoundItsSpeedBack) {
+  RoundUnderWay round;
+  LoopGame& game = round.game;
+  PauseMenu& menu = *PauseMenu::Instance;
+  Time::SetTimeScale(0.5f);  // not the usual 1: a resume that only resets the speed would show
+  EXPECT_TRUE(menu.PauseGame());
+  EXPECT_TRUE(menu.paused());
+  EXPECT_EQ(menu.pauses, 1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectNoNewPause("the round is paused already");
+  const double held = Time::time();
+  game.Simulate(0.5f);
+  EXPECT_EQ(Time::time(), held) << "game time stands still";
+  menu.SelectResume();
+  EXPECT_FALSE(menu.paused());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_TRUE(game.ingame->IsLive());
+  game.Simulate(1.0f);
+  EXPECT_GT(Time::time(), held);
+  EXPECT_TRUE(menu.PauseGame()) << "a resumed round can be paused again";
+  EXPECT_EQ(menu.pauses, 2);
+}
+
+TEST(PauseMenu, QuitFromThePauseSavesAndAsksTheProgramToEnd) {
+  RoundUnderWay round;
+  LoopGame& game = round.game;
+  PauseMenu& menu = *PauseMenu::Instance;
+  ASSERT_TRUE(menu.PauseGame());
+  game.data->cur_lvl_number = 7;  // a value to find again in the file
+  EXPECT_FALSE(menu.quitChosen());
+  menu.SelectQuit();
+  EXPECT_TRUE(menu.quitChosen());
+  EXPECT_FALSE(menu.asking()) << "the question is the main menu's";
+  SaveStore saved(round.dir.path() + "/save.db");
+  EXPECT_EQ(saved.LoadInt("cur_lvl_number", -1), game.data->cur_lvl_number.Get());
+}
+
 TEST(PauseMenu, NothingPausesWithoutALiveRound) {
   LoopGame game;
   EXPECT_FALSE(PauseMenu::Instance->PauseGame());
+  EXPECT_EQ(PauseMenu::Instance->pauses, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
